When a light-curve fit drives one parameter down until it no longer affects the curve, such as Platt's beta on a curve without photoinhibition, fitting stops at that step. The other parameters stay wherever they happen to be, so the curve, RSS, R² and AIC can be worse than the model allows, and the automatic choice compares unfinished fits. The remaining parameters should be fitted to convergence where that succeeds; otherwise today's result should stand. A fit with such a vanished parameter should always report its standard errors as undetermined. Other fits should keep their results.

The weak spot is the loop in Solve. After each call of minimizeOneStep that leaves the status Running, it asks AtLowerBound whether some log-parameter is below 0 and has a Jacobian column whose largest absolute entry is under 1e-9 * ymax. If so, bound becomes true, the loop ends, and bound alone is enough to make converged true. The current theta then goes through the kLogBound check and comes back as the solution.

The reason for stopping is sound. Once beta no longer changes the curve, the solver would push its logarithm down for many more steps and gain nothing. The conclusion drawn from it is too strong, though. The comment says that the solution is then the boundary, but the test looks at each column separately and says only that one parameter has vanished. It says nothing about whether the others have reached the values that minimise the residual sum of squares.

Take a Platt fit with ymax = 30, so the threshold is 3e-8. By the formula in the model header, the derivative by beta is -x y / Ps, so at x = 1500 with y and Ps both near 30 the log-parameter column is about 1500 beta. It falls below the threshold once beta is under 2e-11, which is a logarithm of about -24.6. Suppose one step lands on the logarithms 3.40, -1.20 and -26 with the status still Running. Today Solve returns Ps = 29.96, alpha = 0.301 and beta = 5.1e-12 at once, even if the next step would have moved Ps noticeably.

The consequences reach beyond the parameters. FitLightCurve computes the RSS from whatever Solve returns, and R² and AIC follow from the RSS. ChooseFit compares AIC values for the automatic choice, so a Platt or Eilers-Peeters fit that was cut short competes with a number that is too high. Platt with beta near zero is practically the Webb curve, so its RSS should not come out visibly above Webb's, yet at present nothing prevents that.

The fix I want is to hold the vanished parameter at the value it reached and carry on with the others. Residuals therefore has to work on a subset of the log-parameters. I give it a small FreeParams list of indices and a base parameter set. Params overlays the solver's vector on that base, and df fills only the columns of the free parameters. When every parameter is free, this evaluates the same numbers as now, which matters because most fits never touch a boundary.

The simplest alternative is to drop the early stop and let the solver finish by itself. That brings back the long walk the existing comment warns about, and it risks using up the evaluation limit or running into kLogBound. Another is to keep stepping until every other column's step is small, but that means writing a second convergence test beside the one Eigen already has. Restarting Eigen's solver on fewer variables uses its own tolerances unchanged and gives it a problem without a nearly zero column.

I also considered switching to the simpler model, for instance fitting Webb when beta vanishes. That works for Platt only, and it would need separate handling for Eilers-Peeters, where either a or b can vanish. Holding by index covers all of these without knowing which model is being fitted. If a second parameter vanishes during the later run, it is held in the same way. Every round that ends at a boundary removes at least one index, so the number of rounds cannot exceed the number of parameters.

With the example above, the first run ends at the boundary exactly where it does today. The second run starts from 3.40 and -1.20 with beta fixed at exp(-26), has two free parameters, and gets an evaluation limit of 300 instead of the 400 for three. It ends when Eigen reports one of the tolerance statuses. The solver accepts only steps that reduce the residual norm, so the RSS after the second run cannot be higher than the one returned today, apart from rounding.

A later run can also fail. On a curve that rises almost in a straight line, Ps may drift upwards without limit once beta is held, until its logarithm reaches 60. Today such a curve can still yield a fit, because the early stop came first, and turning it into a non-converged result would be a regression. So Solve runs each round on a copy of theta and takes the copy over only if the run succeeded and all logarithms are inside the bound. If a later round fails, the point reached when the parameter was held remains the solution, which is what callers get now.

Failures in the first run stay as they are. If beta jumps to a logarithm of -70 in a single step, its clamped value makes the column negligible and today the kLogBound check then rejects the fit. In the new flow the same point is out of bounds and nothing has been held yet, so Solve returns false as well. I keep that deliberately: the comment at kLogBound treats a parameter that runs that far as undetermined, and loosening that is a separate question.

The standard errors need a decision too. StandardErrors refuses a singular JᵀJ, but its own limit need not agree with the 1e-9 * ymax test, so a vanished parameter might sometimes pass and get a formal error. The header describes kNoStandardErrors as a fit whose parameters are not all determined by the points, and a held parameter is exactly that case. So Solve reports whether something was held, and FitLightCurve goes straight to kNoStandardErrors then. Such a curve still counts as fitted, and the CSV status cell takes the existing text for that status.

I do not free a held parameter again after the others have moved. Its value stays fixed, so its influence on the curve stays tiny unless the others change by orders of magnitude, and releasing it from a logarithm near -26 would give the solver almost no gradient to work with. Doing it properly would mean restarting it from a larger value and comparing the outcomes, which is a different search strategy. The AIC also keeps counting all parameters of the model, since holding one does not turn it into another model.

The best check is a curve with some scatter and no decline at high light, fitted with both Webb and Platt. When beta vanishes, Platt should be fitted, should have status kNoStandardErrors, and its RSS should not exceed Webb's by more than a small relative tolerance. An almost linear Eilers-Peeters curve would cover the case where two parameters vanish in turn. The tests on exact curves should still recover the given parameters, and auto should still pick the generating model, but I have to run them to confirm it.

Callers need no change. FitLightCurve and ChooseFit keep their signatures, and LightCurveFit gains no field, because the new information is used up inside FitLightCurve. What users can notice is limited to curves with a vanished parameter: slightly different parameters and cardinal points, an RSS and AIC that are equal or lower, possibly a different automatic choice, and in some cases an undetermined standard error where a number stood before. The additional work is at most a few short solver runs on such curves, each with fewer variables than the first.

@@ -14,35 +14,66 @@
 // solver explores (a parameter that runs to it is not determined and shows as such).
 constexpr double kLogBound = 60.0;
 
+double FromLog(double theta) { return std::exp(std::clamp(theta, -kLogBound, kLogBound)); }
+
 FitParams FromLog(FitModel m, const Eigen::VectorXd& theta) {
   FitParams p{};
-  for (int j = 0; j < FitParamCount(m); ++j)
-    p[j] = std::exp(std::clamp(theta[j], -kLogBound, kLogBound));
+  for (int j = 0; j < FitParamCount(m); ++j) p[j] = FromLog(theta[j]);
   return p;
 }
 
-// Residuals model - data and their Jacobian by the log-parameters, for Eigen's solver.
+// The parameters the solver moves, by their index in FitParams. The others are held at the value
+// they have reached.
+struct FreeParams {
+  int count = 0;
+  int index[kMaxFitParams] = {};
+
+  void Add(int j) { index[count++] = j; }
+};
+
+FreeParams AllFree(FitModel m) {
+  FreeParams free;
+  for (int j = 0; j < FitParamCount(m); ++j) free.Add(j);
+  return free;
+}
+
+// Residuals model - data and their Jacobian by the free log-parameters, for Eigen's solver. The
+// held parameters are taken from `theta_all`, the log-parameters of the whole model.
 struct Residuals : Eigen::DenseFunctor<double> {
-  Residuals(FitModel model, const LightCurvePoints& points)
-      : DenseFunctor(FitParamCount(model), points.count), m(model), pts(points) {}
+  Residuals(FitModel model, const LightCurvePoints& points, const FreeParams& free_params,
+            const Eigen::VectorXd& theta_all)
+      : DenseFunctor(free_params.count, points.count),
+        m(model),
+        pts(points),
+        free(free_params),
+        base(FromLog(model, theta_all)) {}
+
+  // All parameters of the model, the free ones from the solver's vector.
+  FitParams Params(const InputType& theta) const {
+    FitParams p = base;
+    for (int j = 0; j < inputs(); ++j) p[free.index[j]] = FromLog(theta[j]);
+    return p;
+  }
 
   int operator()(const InputType& theta, ValueType& r) const {
-    const FitParams p = FromLog(m, theta);
+    const FitParams p = Params(theta);
     for (int i = 0; i < pts.count; ++i) r[i] = ModelValue(m, p, pts.x[i]) - pts.y[i];
     return 0;
   }
   int df(const InputType& theta, JacobianType& jac) const {
-    const FitParams p = FromLog(m, theta);
+    const FitParams p = Params(theta);
     double g[kMaxFitParams];
     for (int i = 0; i < pts.count; ++i) {
       ModelGradient(m, p, pts.x[i], g);
-      for (int j = 0; j < inputs(); ++j) jac(i, j) = g[j] * p[j];
+      for (int j = 0; j < inputs(); ++j) jac(i, j) = g[free.index[j]] * p[free.index[j]];
     }
     return 0;
   }
 
   FitModel m;
   const LightCurvePoints& pts;
+  FreeParams free;
+  FitParams base;  // the held parameters; the free ones are overwritten in Params()
 };
 
 double Rss(FitModel m, const FitParams& p, const LightCurvePoints& pts) {
@@ -128,49 +159,93 @@
   return 0;
 }
 
-// Whether a parameter has run down to where it no longer changes the curve (Platt's beta on a
-// curve without photoinhibition, Eilers-Peeters' a or b): the solver would walk its logarithm on
-// for hundreds of steps without changing the residuals. The solution is then the boundary.
-bool AtLowerBound(const Residuals& f, const Eigen::VectorXd& theta, double ymax) {
+// The free parameters of `f` without those that have run down to where they no longer change the
+// curve (Platt's beta on a curve without photoinhibition, Eilers-Peeters' a or b): the solver
+// would walk their logarithms on for hundreds of steps without changing the residuals. Such a
+// parameter is at its boundary; the others need not be at their best values yet.
+FreeParams StillFree(const Residuals& f, const Eigen::VectorXd& theta, double ymax) {
   Eigen::MatrixXd jac(f.values(), f.inputs());
   f.df(theta, jac);
-  for (int j = 0; j < f.inputs(); ++j)
-    if (theta[j] < 0 && jac.col(j).cwiseAbs().maxCoeff() < 1e-9 * ymax) return true;
-  return false;
-}
-
-// One run of the solver from `start`; false when it did not converge.
+  FreeParams still;
+  for (int j = 0; j < f.inputs(); ++j) {
+    const bool vanished = theta[j] < 0 && jac.col(j).cwiseAbs().maxCoeff() < 1e-9 * ymax;
+    if (!vanished) still.Add(f.free.index[j]);
+  }
+  return still;
+}
+
+enum class RunEnd { kConverged, kAtBound, kFailed };
+
+// One run of the solver over the `free` parameters from `theta`, the others held; the free
+// log-parameters it reaches go back into `theta`. On kAtBound at least one parameter has vanished
+// and is taken out of `free`.
+RunEnd Run(FitModel m, const LightCurvePoints& pts, double ymax, FreeParams& free,
+           Eigen::VectorXd& theta) {
+  Residuals f(m, pts, free, theta);
+  Eigen::LevenbergMarquardt<Residuals> lm(f);
+  lm.setMaxfev(100 * (free.count + 1));
+  Eigen::VectorXd x(free.count);
+  for (int j = 0; j < free.count; ++j) x[j] = theta[free.index[j]];
+  using S = Eigen::LevenbergMarquardtSpace::Status;
+  S st = lm.minimizeInit(x);
+  if (st == S::ImproperInputParameters) return RunEnd::kFailed;
+  FreeParams still = free;
+  do {
+    st = lm.minimizeOneStep(x);
+    if (st == S::Running) still = StillFree(f, x, ymax);
+  } while (st == S::Running && still.count == free.count);
+  for (int j = 0; j < free.count; ++j) theta[free.index[j]] = x[j];
+  if (st == S::Running) {
+    free = still;
+    return RunEnd::kAtBound;
+  }
+  // The tolerance statuses (6-8) mean no further reduction is possible: a solution as well.
+  const bool converged = st == S::RelativeReductionTooSmall || st == S::RelativeErrorTooSmall ||
+                         st == S::RelativeErrorAndReductionTooSmall || st == S::CosinusTooSmall ||
+                         st == S::FtolTooSmall || st == S::XtolTooSmall || st == S::GtolTooSmall;
+  return converged ? RunEnd::kConverged : RunEnd::kFailed;
+}
+
+bool InBounds(const Eigen::VectorXd& theta) {
+  for (int j = 0; j < theta.size(); ++j)
+    if (!std::isfinite(theta[j]) || std::fabs(theta[j]) >= kLogBound) return false;
+  return true;
+}
+
+struct Solution {
+  FitParams params{};
+  bool at_bound = false;  // a parameter vanished and was held while the others were fitted
+};
+
+// The solution from `start`; false when the solver did not converge. A parameter that vanishes is
+// held where it is and the solver goes on with the others. When such a later run fails, the point
+// before it stands: it is the best one reached.
 bool Solve(FitModel m, const LightCurvePoints& pts, const FitParams& start, double ymax,
-           FitParams& out) {
+           Solution& out) {
   const int np = FitParamCount(m);
-  Residuals f(m, pts);
-  Eigen::LevenbergMarquardt<Residuals> lm(f);
-  lm.setMaxfev(100 * (np + 1));
   Eigen::VectorXd theta(np);
   for (int j = 0; j < np; ++j) theta[j] = std::log(start[j]);
-  using S = Eigen::LevenbergMarquardtSpace::Status;
-  S st = lm.minimizeInit(theta);
-  if (st == S::ImproperInputParameters) return false;
-  bool bound = false;
-  do {
-    st = lm.minimizeOneStep(theta);
-    bound = st == S::Running && AtLowerBound(f, theta, ymax);
-  } while (st == S::Running && !bound);
-  // The tolerance statuses (6-8) mean no further reduction is possible: a solution as well.
-  const bool converged = bound || st == S::RelativeReductionTooSmall ||
-                         st == S::RelativeErrorTooSmall ||
-                         st == S::RelativeErrorAndReductionTooSmall || st == S::CosinusTooSmall ||
-                         st == S::FtolTooSmall || st == S::XtolTooSmall || st == S::GtolTooSmall;
-  if (!converged) return false;
-  for (int j = 0; j < np; ++j)
-    if (!std::isfinite(theta[j]) || std::fabs(theta[j]) >= kLogBound) return false;
-  out = FromLog(m, theta);
-  return AllFinite(out, np);
+  FreeParams free = AllFree(m);
+  out.at_bound = false;
+  RunEnd end = RunEnd::kAtBound;
+  while (end == RunEnd::kAtBound && free.count > 0) {
+    Eigen::VectorXd next = theta;
+    end = Run(m, pts, ymax, free, next);
+    if (end == RunEnd::kFailed || !InBounds(next)) {
+      if (!out.at_bound) return false;
+      break;
+    }
+    theta = next;
+    if (end == RunEnd::kAtBound) out.at_bound = true;
+  }
+  out.params = FromLog(m, theta);
+  return AllFinite(out.params, np);
 }
 
 // Standard errors from the Jacobian at the solution: cov = s² (JᵀJ)⁻¹ with s² = RSS / (n - p),
 // taken in the log-parameters (scale-free) and carried to the parameters and the cardinal points
-// by the delta method. False when JᵀJ is singular or an error is not finite.
+// by the delta method. False when JᵀJ is singular or an error is not finite. Only for a solution
+// with every parameter free: one held at its boundary is not determined by the points.
 bool StandardErrors(LightCurveFit& fit, const LightCurvePoints& pts) {
   const FitModel m = fit.model;
   const int np = FitParamCount(m), n = pts.count;
@@ -281,13 +356,15 @@
   FitParams starts[2];
   const int count = Starts(model, pts, starts);
   double best = std::numeric_limits<double>::infinity();
+  bool at_bound = false;
   for (int s = 0; s < count; ++s) {
-    FitParams p;
-    if (!AllFinite(starts[s], np) || !Solve(model, pts, starts[s], ymax, p)) continue;
-    const double rss = Rss(model, p, pts);
+    Solution found;
+    if (!AllFinite(starts[s], np) || !Solve(model, pts, starts[s], ymax, found)) continue;
+    const double rss = Rss(model, found.params, pts);
     if (std::isfinite(rss) && rss < best) {
       best = rss;
-      fit.params = p;
+      fit.params = found.params;
+      at_bound = found.at_bound;
       break;
     }
   }
@@ -305,7 +382,7 @@
   if (!std::isfinite(fit.r2) || !std::isfinite(fit.aic))
     return NoFit(model, n, FitStatus::kNotConverged);
   fit.status = FitStatus::kOk;
-  if (!StandardErrors(fit, pts)) {
+  if (at_bound || !StandardErrors(fit, pts)) {
     fit.status = FitStatus::kNoStandardErrors;
     fit.params_se = {};
     fit.se = {};
